When a customer database has a CUSTO table that is short of several columns the cost engine looks up by name once the table is open, the calculation fails on the first absent column. Whoever repairs the schema adds that column, runs again and meets the next. I want the failure to name, in one database error, the absent columns among those the engine looks up that way, in a fixed order. A calculation that needs only the indexing columns must keep working when another column is absent, and nothing may change for a complete table.

The cost engine reaches CUSTO columns by name in two steps. The `CostRows` constructor opens `select * from custo order by ID_CUSTO` and takes `field(...)` handles for `ID_CUSTO`, `IDENTIFICADOR_CUSTO`, `TIPO_CUSTO`, `ITEM_CUSTO` and `ATIVO_CUSTO`. The `CostColumns` constructor then takes 34 handles in its initializer list, four of them for columns that `CostRows` has already looked up.

`Query::field` with a name throws when the column is absent. Each lookup is therefore also a check, but a check that stops at the first failure. Because the statement is a `select *`, the open itself does not complain about a missing column other than the one it orders by. The first absent column ends the constructor, and the names after it are never tried.

That matters because the engine runs against many customer databases, and a table that is behind the expected schema is probably behind by several columns at once. Take a CUSTO table without `REF_CUSTO`, `LINHA_CUSTO` and `ITEMPESO_CUSTO`. Today `CostRows` builds normally, and `CostColumns` initializes `desc` through `identificador2` and then throws at `REF_CUSTO`. The other two gaps stay unknown until the first is repaired, so a full diagnosis takes three runs.

With the new check, the same table fails before `desc` is initialized, with the text "Colunas ausentes na tabela CUSTO: REF_CUSTO, LINHA_CUSTO, ITEMPESO_CUSTO". The names follow the order of the `CostColumns` members, so the text depends neither on the physical column order of the table nor on which lookup happens to run first.

The simplest design would be to check all 34 names in the `CostRows` constructor. I decide against it because it makes `CostRows` stricter than it is now. A caller that builds only `CostRows` to find rows by identity or ID works today on a table that lacks, say, `GRUPO_CUSTO`, and that has to stay true. So `CostRows` requires only the four columns it indexes by, and `CostColumns` requires the whole list.

Splitting the requirement must not split the report, though. If `CostRows` named only its own absent columns, a table without `GRUPO_CUSTO` and `ATIVO_CUSTO` would fail first on `ATIVO_CUSTO` and, after a repair, on `GRUPO_CUSTO`. That is the same repetition in a shorter form. For that reason `requireColumns` uses the needed names only to decide whether to fail. Once it fails, it lists everything absent from the full list, and this table gives "GRUPO_CUSTO, ATIVO_CUSTO" at the first attempt.

`ID_CUSTO` needs separate thought. The statement orders by it, so a table without it already fails at `open()` with the engine's own message, before any name could be checked. Listing it would suggest a check that can never fire. I leave it out of the list, keep its lookup as it is, and say why in a comment.

`CostColumns` has a practical constraint. Its members are `db::Field` handles, which have no public default constructor, so they must be built in the initializer list and the constructor body runs too late for a check. The class declaration must also stay as it is, which rules out an extra member that collects absences. Instead, `withEngineColumns` checks the result set and returns the same `CostRows`, and the initializer of `desc` goes through it. Since `desc` is the first member declared, the check precedes every other lookup. A comment records that dependency, because moving another member ahead of `desc` would let its plain lookup fail first.

A separate list of names could drift from the names used in the lookups, and a misspelling in the list would reject a healthy table. I avoid that by giving each of the 34 names one constant, used both by the lookup and by `kEngineColumns`. The compiler then rejects a misspelled constant. If someone later adds a lookup and forgets the list, the column simply falls back to today's behaviour, where `field` throws for it alone.

The presence test uses `findField`, which returns an empty optional instead of throwing and is declared beside `field` on the same `Query`. I prefer it to calling `field` in a `try` block for each name, because absence is an ordinary answer here and a `catch` could swallow an unrelated failure. Letter case is ignored by `field`; I expect `findField` to treat names the same way, and that is worth confirming in its implementation.

In the `CostRows` constructor the check goes directly after `rows_.open()` and before `TCalculCusto::SetaFkNoID`. The query must be open for its columns to be known, and there is no point in marking columns for writing on a table that is about to be refused. The check reads only column names, so the current row does not move and the indexing loop still begins at the first one. An empty CUSTO table is checked as well, which is right because the columns of a result set exist without any row, and the existing `field` calls already rely on that.

I raise `db::DbError` because a table without the expected columns is a failure of the database layer's data, and its constructor accepts a message alone. The text is in Portuguese, like some of the other messages the server raises itself. Callers notice the change in different ways. `CalculaCustoProduto` lets errors through, so the full list can reach whoever started the run. `CalculaCustoVolume` answers false on any error and keeps doing so. Code that matches the old text for an absent column would notice, though I think that is unlikely.

The cost for a complete table is small: four name searches in `CostRows` and 34 in `CostColumns`, once per construction and never per row. `missingColumns` runs a second time only on the failing path, where the full list is built, so I see no reason to cache its answer.

Tests should pin down four cases. A CUSTO table without `REF_CUSTO`, `LINHA_CUSTO` and `ITEMPESO_CUSTO` must build `CostRows` and then fail in `CostColumns` with those three names in that order. One without `GRUPO_CUSTO` and `ATIVO_CUSTO` must fail in `CostRows` with both names. One without only `GRUPO_CUSTO` must still let `CostRows` find rows. A complete table, filled or empty, must build both objects, with a few handles compared by `name()` to catch a constant paired with the wrong member.

@@ -2,19 +2,80 @@
  * Builds the lookups the cost engine reads instead of querying row by row. CostRows opens CUSTO
  * ordered by ID_CUSTO and walks it once to index each row's position by identity and by ID, to
  * group active rows by kind and item, and to learn the next ID; editOrInsert and moveToId then
- * position that same result set for writing. PlantFiguresTable, SumsByKey and CurrencySumsByKey
+ * position that same result set for writing. CostRows and CostColumns check the columns they look
+ * up before using any, so a CUSTO table short of several is refused with one error that names them
+ * together. PlantFiguresTable, SumsByKey and CurrencySumsByKey
  * each read their statement fully in the constructor and afterwards only answer lookups, with
  * zeros for absent keys. setSqlForItem builds the text those statements run, narrowed to one
  * volume when asked.
  */
 #include "cost/cost_rows.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/numeric.h"
 #include "cost/calcula_custo.h"
+#include "db/error.h"
 
 namespace tarvento::cost::detail {
+
+namespace {
+
+// The CUSTO columns CostColumns looks up, each name spelled once: the same constant finds the
+// column and names it when the table lacks it.
+constexpr std::string_view kColDesc = "DESC_CUSTO";
+constexpr std::string_view kColTipo = "TIPO_CUSTO";
+constexpr std::string_view kColItem = "ITEM_CUSTO";
+constexpr std::string_view kColDetalhamentoProd = "DETALHAMENTOPROD_CUSTO";
+constexpr std::string_view kColDetProdMest = "DETPRODMEST_CUSTO";
+constexpr std::string_view kColIdentificador = "IDENTIFICADOR_CUSTO";
+constexpr std::string_view kColIdentificador2 = "IDENTIFICADOR2_CUSTO";
+constexpr std::string_view kColRef = "REF_CUSTO";
+constexpr std::string_view kColDescReduz = "DESCREDUZ_CUSTO";
+constexpr std::string_view kColLinha = "LINHA_CUSTO";
+constexpr std::string_view kColGrupo = "GRUPO_CUSTO";
+constexpr std::string_view kColUndFabril = "UNDFABRIL_CUSTO";
+constexpr std::string_view kColVlrtMatPrima = "VLRTMATPRIMA_CUSTO";
+constexpr std::string_view kColTotMatPrima = "TOTMATPRIMA_CUSTO";
+constexpr std::string_view kColTotServicos = "TOTSERVICOSTERCEIRIZADOS_CUSTO";
+constexpr std::string_view kColPerMatPrimaCpv = "PERMATPRIMACPV_CUSTO";
+constexpr std::string_view kColPerMatPrimaServTerc = "PERMATPRIMASERVTERC_CUSTO";
+constexpr std::string_view kColVlrCif = "VLRCIF_CUSTO";
+constexpr std::string_view kColVlrCdf = "VLRCDF_CUSTO";
+constexpr std::string_view kColVlrMod = "VLRMOD_CUSTO";
+constexpr std::string_view kColVlrMoi = "VLRMOI_CUSTO";
+constexpr std::string_view kColPerCif = "PERCIF_CUSTO";
+constexpr std::string_view kColPerCdf = "PERCDF_CUSTO";
+constexpr std::string_view kColPerMod = "PERMOD_CUSTO";
+constexpr std::string_view kColPerMoi = "PERMOI_CUSTO";
+constexpr std::string_view kColPerCustoFixoMarkup = "PERCUSTOFIXOMARKUP_CUSTO";
+constexpr std::string_view kColVlrCpvBase = "VLRCPVBASECALCULOCF_CUSTO";
+constexpr std::string_view kColPerCustoFixoItem = "PERCUSTOFIXOITEM_CUSTO";
+constexpr std::string_view kColVlrTotal = "VLRTOTAL_CUSTO";
+constexpr std::string_view kColItemLucroMin = "ITEMLUCROMIN_CUSTO";
+constexpr std::string_view kColItemPeso = "ITEMPESO_CUSTO";
+constexpr std::string_view kColItemIncidentes = "ITEMINCIDENTES_CUSTO";
+constexpr std::string_view kColProdEmDesenvolvimento = "PRODEMDESENVOLVIMENTO_CUSTO";
+constexpr std::string_view kColAtivo = "ATIVO_CUSTO";
+
+// The columns CostRows indexes the table by. ID_CUSTO is in neither list: the statement orders by
+// it, so a table without it already fails when it is opened.
+constexpr std::array kIndexedColumns = {kColIdentificador, kColTipo, kColItem, kColAtivo};
+
+// All the columns above, in the order an error names them; kIndexedColumns is a part of them.
+constexpr std::array kEngineColumns = {
+    kColDesc, kColTipo, kColItem, kColDetalhamentoProd, kColDetProdMest, kColIdentificador,
+    kColIdentificador2, kColRef, kColDescReduz, kColLinha, kColGrupo, kColUndFabril,
+    kColVlrtMatPrima, kColTotMatPrima, kColTotServicos, kColPerMatPrimaCpv,
+    kColPerMatPrimaServTerc, kColVlrCif, kColVlrCdf, kColVlrMod, kColVlrMoi, kColPerCif,
+    kColPerCdf, kColPerMod, kColPerMoi, kColPerCustoFixoMarkup, kColVlrCpvBase,
+    kColPerCustoFixoItem, kColVlrTotal, kColItemLucroMin, kColItemPeso, kColItemIncidentes,
+    kColProdEmDesenvolvimento, kColAtivo};
+
+}  // namespace
 
 // Only lead bytes are counted, so the cut falls before a whole character and never splits one. For
 // example, with limit 2 and "aé b", 'a' counts 1, the two bytes of 'é' count 2, and at the space
@@ -47,17 +108,51 @@
     return column.isNull() ? db::Value(std::int64_t{0}) : column.value();
 }
 
+namespace {
+
+// The names among `columns` that the open result set lacks, separated by ", "; empty when it has
+// them all.
+std::string missingColumns(db::Query& rows, std::span<const std::string_view> columns) {
+    std::string missing;
+    for (const std::string_view name : columns) {
+        if (rows.findField(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Fails when the result set lacks a column of `needed`. The error then names every absent column
+// of kEngineColumns, not only the needed ones, so that one repair of the table is enough.
+void requireColumns(db::Query& rows, std::span<const std::string_view> needed) {
+    if (missingColumns(rows, needed).empty())
+        return;
+    throw db::DbError("Colunas ausentes na tabela CUSTO: " + missingColumns(rows, kEngineColumns));
+}
+
+// `rows` itself, once it is known to have every column CostColumns looks up.
+CostRows& withEngineColumns(CostRows& rows) {
+    requireColumns(rows.query(), kEngineColumns);
+    return rows;
+}
+
+}  // namespace
+
 CostRows::CostRows(db::Connection& connection)
     : rows_(connection, "select * from custo order by ID_CUSTO") {
     rows_.open();
+    // Only the columns read below: a caller that just finds rows does not need the others.
+    requireColumns(rows_, kIndexedColumns);
     // Marks ID_CUSTO as the key and sets the usage of every other column by whether its name
     // contains "_CUSTO", before any row is edited.
     TCalculCusto::SetaFkNoID(rows_, "CUSTO");
     const db::Field id = rows_.field("ID_CUSTO");
-    const db::Field identity = rows_.field("IDENTIFICADOR_CUSTO");
-    const db::Field tipo = rows_.field("TIPO_CUSTO");
-    const db::Field item = rows_.field("ITEM_CUSTO");
-    const db::Field ativo = rows_.field("ATIVO_CUSTO");
+    const db::Field identity = rows_.field(kColIdentificador);
+    const db::Field tipo = rows_.field(kColTipo);
+    const db::Field item = rows_.field(kColItem);
+    const db::Field ativo = rows_.field(kColAtivo);
     // Kept by index so editOrInsert can number an appended row without a lookup by name.
     idColumn_ = id.index();
     for (; !rows_.eof(); rows_.next()) {
@@ -110,41 +205,42 @@
 
 // Each Field reads and writes whichever row of the result set is current, so one lookup per column
 // serves every row.
+// desc is the first member declared, so the check in its initializer runs before any other lookup.
 CostColumns::CostColumns(CostRows& rows)
-    : desc(rows.field("DESC_CUSTO")),
-      tipo(rows.field("TIPO_CUSTO")),
-      item(rows.field("ITEM_CUSTO")),
-      detalhamentoProd(rows.field("DETALHAMENTOPROD_CUSTO")),
-      detProdMest(rows.field("DETPRODMEST_CUSTO")),
-      identificador(rows.field("IDENTIFICADOR_CUSTO")),
-      identificador2(rows.field("IDENTIFICADOR2_CUSTO")),
-      ref(rows.field("REF_CUSTO")),
-      descReduz(rows.field("DESCREDUZ_CUSTO")),
-      linha(rows.field("LINHA_CUSTO")),
-      grupo(rows.field("GRUPO_CUSTO")),
-      undFabril(rows.field("UNDFABRIL_CUSTO")),
-      vlrtMatPrima(rows.field("VLRTMATPRIMA_CUSTO")),
-      totMatPrima(rows.field("TOTMATPRIMA_CUSTO")),
-      totServicos(rows.field("TOTSERVICOSTERCEIRIZADOS_CUSTO")),
-      perMatPrimaCpv(rows.field("PERMATPRIMACPV_CUSTO")),
-      perMatPrimaServTerc(rows.field("PERMATPRIMASERVTERC_CUSTO")),
-      vlrCif(rows.field("VLRCIF_CUSTO")),
-      vlrCdf(rows.field("VLRCDF_CUSTO")),
-      vlrMod(rows.field("VLRMOD_CUSTO")),
-      vlrMoi(rows.field("VLRMOI_CUSTO")),
-      perCif(rows.field("PERCIF_CUSTO")),
-      perCdf(rows.field("PERCDF_CUSTO")),
-      perMod(rows.field("PERMOD_CUSTO")),
-      perMoi(rows.field("PERMOI_CUSTO")),
-      perCustoFixoMarkup(rows.field("PERCUSTOFIXOMARKUP_CUSTO")),
-      vlrCpvBase(rows.field("VLRCPVBASECALCULOCF_CUSTO")),
-      perCustoFixoItem(rows.field("PERCUSTOFIXOITEM_CUSTO")),
-      vlrTotal(rows.field("VLRTOTAL_CUSTO")),
-      itemLucroMin(rows.field("ITEMLUCROMIN_CUSTO")),
-      itemPeso(rows.field("ITEMPESO_CUSTO")),
-      itemIncidentes(rows.field("ITEMINCIDENTES_CUSTO")),
-      prodEmDesenvolvimento(rows.field("PRODEMDESENVOLVIMENTO_CUSTO")),
-      ativo(rows.field("ATIVO_CUSTO")) {}
+    : desc(withEngineColumns(rows).field(kColDesc)),
+      tipo(rows.field(kColTipo)),
+      item(rows.field(kColItem)),
+      detalhamentoProd(rows.field(kColDetalhamentoProd)),
+      detProdMest(rows.field(kColDetProdMest)),
+      identificador(rows.field(kColIdentificador)),
+      identificador2(rows.field(kColIdentificador2)),
+      ref(rows.field(kColRef)),
+      descReduz(rows.field(kColDescReduz)),
+      linha(rows.field(kColLinha)),
+      grupo(rows.field(kColGrupo)),
+      undFabril(rows.field(kColUndFabril)),
+      vlrtMatPrima(rows.field(kColVlrtMatPrima)),
+      totMatPrima(rows.field(kColTotMatPrima)),
+      totServicos(rows.field(kColTotServicos)),
+      perMatPrimaCpv(rows.field(kColPerMatPrimaCpv)),
+      perMatPrimaServTerc(rows.field(kColPerMatPrimaServTerc)),
+      vlrCif(rows.field(kColVlrCif)),
+      vlrCdf(rows.field(kColVlrCdf)),
+      vlrMod(rows.field(kColVlrMod)),
+      vlrMoi(rows.field(kColVlrMoi)),
+      perCif(rows.field(kColPerCif)),
+      perCdf(rows.field(kColPerCdf)),
+      perMod(rows.field(kColPerMod)),
+      perMoi(rows.field(kColPerMoi)),
+      perCustoFixoMarkup(rows.field(kColPerCustoFixoMarkup)),
+      vlrCpvBase(rows.field(kColVlrCpvBase)),
+      perCustoFixoItem(rows.field(kColPerCustoFixoItem)),
+      vlrTotal(rows.field(kColVlrTotal)),
+      itemLucroMin(rows.field(kColItemLucroMin)),
+      itemPeso(rows.field(kColItemPeso)),
+      itemIncidentes(rows.field(kColItemIncidentes)),
+      prodEmDesenvolvimento(rows.field(kColProdEmDesenvolvimento)),
+      ativo(rows.field(kColAtivo)) {}
 
 PlantFiguresTable::PlantFiguresTable(db::Connection& connection) {
     db::Query q(connection,
